The tests for delayed work on dispatch queues leave gaps. Serial and global queues have no check that a delayed block waits for its delay, and no test queues a work item that is already cancelled. Nothing checks what becomes of pending work when a serial queue is destroyed, or of a delayed block posted to the main queue from another thread. Please cover these cases, so that a regression in timing, cancellation or teardown shows up here. The queues themselves should not change, and the existing checks should stay as strict as they are.

The header makes several promises about delayed work. `asyncAfter` comes in two forms: one takes a block and hands back a `DispatchWorkItem`, and the other takes an item that the caller made. A work item can be cancelled before it runs. A serial queue that is destroyed still runs the blocks queued before destruction, but drops delayed blocks that are not yet due. I want the tests to hold each kind of queue to the promises that apply to it.

The present coverage is uneven. The main queue has a test that a block delayed by 40ms sees at least 40ms pass, measured on `steady_clock`. On the serial queue, the test just before `CancelledPendingWorkItemNeverRuns` ends by comparing `order` with 1, 2, 3. That comparison proves the relative order only. A serial queue that sorted its blocks correctly but ran them at once would still produce 1, 2, 3.

So the serial queue needs a check on elapsed time. I take `start` before calling `asyncAfter(40ms, ...)`, let the block send its own `steady_clock` reading through a promise, and require the difference to be at least 40ms. If the block runs 41ms after `start`, the check passes. If it runs after 2ms, the check fails, while a comparison of order alone would not notice. I set no upper bound on the delay, because a busy machine may legitimately run the block late.

Reading the clock inside the block matters. If the test thread read it after the wait, its own wake-up time would count towards the delay and could hide a block that ran slightly early. The 10s limit on the wait is only there to turn a block that never runs into a failure instead of a hang.

The promise in that test is a local that the block captures by reference, so its lifetime needs care. The future can become ready while the block is still returning from `set_value`. An empty `queue.sync` after the wait settles this: the queue is serial, so once `sync` returns, the delayed block has finished and the locals can go.

Cancellation has a gap of its own. In the main queue test, `cancelled` is an item that `asyncAfter` returned, so it is cancelled after it was queued. An item that the caller builds, cancels and only then queues takes a different route, and an implementation could plausibly check the flag in one route and miss it in the other. For the serial queue I therefore queue one cancelled item and one live item, both made by the caller, with the same 20ms delay.

The expected sum there is 10, because the live item adds 10 and the cancelled one would add 1. The cancelled item is queued first, so a queue that ignored the flag would give 11 by the time the live item has run. Checking `isCancelled` on both items also pins down that queueing an item does not alter its state. Cancelling before queueing has a practical benefit as well: the test cannot lose a race against the deadline.

On the main queue I extend the existing cancellation test instead of writing a near copy of it. Today `ran` ends at 10, since the cancelled block's 1 is never added. I add a second item that is cancelled before it is posted and would add 100. The correct result remains 10. If only that new item ran by mistake, the loop condition `ran >= 10` could already hold at 100, and `EXPECT_EQ(ran, 10)` would then fail. The distinct amounts 1, 10 and 100 show which item misbehaved. The comment that speaks of both items falling due has to cover three items now, so I reword it.

The global queue cannot use the same argument about turns. Its blocks run concurrently, so the fact that one block has run does not prove that another one has had its turn. I give the cancelled item a delay of 10ms and the live block a delay of 40ms, so that the cancelled item falls due well before the moment at which I look. That is weaker evidence than a serial queue gives, but it can only miss a fault under unlucky scheduling. It cannot report one that does not exist.

Lifetime is also different on the global queue. The pool is kept for the life of the process, so a block may still be finishing when the test returns. `GlobalQueuesRunConcurrently` already meets this with a shared struct, and I follow it: the flag and the promise live in one shared object that every block holds by value. References to locals would be unsafe there, and an empty `sync` would not help, because it does not wait for other blocks in a concurrent pool.

Destruction is the part of the contract with the most to go wrong, since a teardown could drop everything or run everything. The first block sleeps for 20ms so that the 50 counting blocks behind it are very probably still waiting when `queue.reset()` is called. A delayed block of 30s is pending at the same time. The right outcome is a count of 50 and a `delayedRan` that is still false.

I do not want that test to assume that the destructor waits for the queue's thread, because the header does not say so. The preceding test already uses `threadEnd` to learn when the queue's thread has finished, and the same mechanism fits here. Once `threadGone` is ready, nothing more can run on that thread, so both results are final. A queue that ran the delayed block early during teardown would set the flag, and one that waited the full 30s for it would set the flag too.

The last gap is a delayed block that a background thread posts to the main queue. `DelayedBlockDoesNotRunEarly` posts from the test's own thread. The new case posts a 40ms block from a `std::thread`, joins that thread, and then runs the main loop. The block records the time and whether it is on the main thread. The join orders the write to `posted` before the later read, and the block itself should run on the main thread, so plain variables are enough.

I considered one generic helper that would run the same delay check against any queue. The three kinds of queue differ in how the test must wait and in who owns the captured state, so such a helper would hide exactly the details that matter. Separate cases are a little longer, but each one fails under a name that says which promise was broken. All of this stays within the tests, and the existing assertions remain as they are.

@@ -51,6 +51,18 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(DispatchQueue, SerialQueueDoesNotRunDelayedBlockEarly) {
+  DispatchQueue queue("test.notearly");
+  std::promise<std::chrono::steady_clock::time_point> ranAt;
+  auto ran = ranAt.get_future();
+  const auto start = std::chrono::steady_clock::now();
+  queue.asyncAfter(40ms, [&] { ranAt.set_value(std::chrono::steady_clock::now()); });
+  ASSERT_EQ(ran.wait_for(10s), std::future_status::ready);
+  // The block may still be returning from set_value; let it finish before the promise goes.
+  queue.sync([] {});
+  EXPECT_GE(ran.get() - start, 40ms);
+}
+
 TEST(DispatchQueue, CancelledPendingWorkItemNeverRuns) {
   DispatchQueue queue("test.cancel");
   std::atomic<int> ran{0};
@@ -67,6 +79,25 @@
   ASSERT_EQ(keptRan.get_future().wait_for(10s), std::future_status::ready);
   queue.sync([] {});
   EXPECT_EQ(ran.load(), 10);
+  EXPECT_FALSE(kept->isCancelled());
+}
+
+TEST(DispatchQueue, WorkItemCancelledBeforeQueueingNeverRuns) {
+  DispatchQueue queue("test.cancelfirst");
+  std::atomic<int> ran{0};
+  std::promise<void> keptRan;
+  auto cancelled = std::make_shared<DispatchWorkItem>([&] { ran += 1; });
+  auto kept = std::make_shared<DispatchWorkItem>([&] {
+    ran += 10;
+    keptRan.set_value();
+  });
+  cancelled->cancel();
+  queue.asyncAfter(20ms, cancelled);
+  queue.asyncAfter(20ms, kept);
+  ASSERT_EQ(keptRan.get_future().wait_for(10s), std::future_status::ready);
+  queue.sync([] {});
+  EXPECT_EQ(ran.load(), 10);
+  EXPECT_TRUE(cancelled->isCancelled());
   EXPECT_FALSE(kept->isCancelled());
 }
 
@@ -111,6 +142,26 @@
   queue.reset();
   // The queue's thread goes on after its block, tearing down what it shared with the queue.
   ASSERT_EQ(threadGone.wait_for(5s), std::future_status::ready);
+}
+
+TEST(DispatchQueue, DestructionRunsQueuedBlocksAndDropsDelayedOnes) {
+  auto queue = std::make_unique<DispatchQueue>("test.destroy");
+  auto ended = std::make_shared<std::promise<void>>();
+  auto threadGone = ended->get_future();
+  auto queuedRan = std::make_shared<std::atomic<int>>(0);
+  auto delayedRan = std::make_shared<std::atomic<bool>>(false);
+  // Holds the queue's thread, so that the blocks behind it are still waiting at destruction.
+  queue->async([ended] {
+    threadEnd.ended = ended;
+    std::this_thread::sleep_for(20ms);
+  });
+  queue->asyncAfter(30s, [delayedRan] { *delayedRan = true; });
+  for (int i = 0; i < 50; ++i) queue->async([queuedRan] { *queuedRan += 1; });
+  queue.reset();
+  // Once the thread is gone nothing more can run, so both results are final.
+  ASSERT_EQ(threadGone.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(queuedRan->load(), 50);
+  EXPECT_FALSE(delayedRan->load());
 }
 
 TEST(DispatchQueue, GlobalQueuesRunConcurrently) {
@@ -138,6 +189,26 @@
   EXPECT_NE(&DispatchQueue::global(platform::QoS::background), &DispatchQueue::global(platform::QoS::utility));
 }
 
+TEST(DispatchQueue, GlobalQueueRunsDelayedBlocksWhenDueUnlessCancelled) {
+  auto& queue = DispatchQueue::global();
+  // Shared with the blocks, since the pool outlives the test.
+  struct Outcome {
+    std::atomic<bool> cancelledRan{false};
+    std::promise<std::chrono::steady_clock::time_point> ranAt;
+  };
+  auto outcome = std::make_shared<Outcome>();
+  auto ran = outcome->ranAt.get_future();
+  auto cancelled = std::make_shared<DispatchWorkItem>([outcome] { outcome->cancelledRan = true; });
+  cancelled->cancel();
+  const auto start = std::chrono::steady_clock::now();
+  queue.asyncAfter(10ms, cancelled);
+  queue.asyncAfter(40ms, [outcome] { outcome->ranAt.set_value(std::chrono::steady_clock::now()); });
+  ASSERT_EQ(ran.wait_for(10s), std::future_status::ready);
+  EXPECT_GE(ran.get() - start, 40ms);
+  // The cancelled item fell due well before the block that has run.
+  EXPECT_FALSE(outcome->cancelledRan.load());
+}
+
 TEST(MainQueue, BlockPostedFromBackgroundThreadRunsOnMainThreadInOrder) {
   ASSERT_TRUE(DispatchQueue::isMainThread());
   std::vector<int> order;
@@ -177,11 +248,14 @@
 TEST(MainQueue, CancelledAsyncAfterNeverRunsAndOthersDo) {
   int ran = 0;
   auto cancelled = DispatchQueue::main().asyncAfter(20ms, [&] { ran += 1; });
+  auto cancelledFirst = std::make_shared<DispatchWorkItem>([&] { ran += 100; });
+  cancelledFirst->cancel();
+  DispatchQueue::main().asyncAfter(20ms, cancelledFirst);
   auto item = std::make_shared<DispatchWorkItem>([&] { ran += 10; });
   DispatchQueue::main().asyncAfter(20ms, item);
   cancelled->cancel();
-  // Both fall due together and the cancelled one was posted first: it has had its turn once the
-  // other has run.
+  // All fall due together and the cancelled ones were posted first: they have had their turn once
+  // the other has run.
   ASSERT_TRUE(runMainUntil([&] { return ran >= 10; }));
   EXPECT_EQ(ran, 10);
 }
@@ -198,6 +272,25 @@
   EXPECT_GE(waited, 40ms);
 }
 
+TEST(MainQueue, DelayedBlockPostedFromBackgroundThreadRunsOnMainThreadWhenDue) {
+  std::chrono::steady_clock::time_point posted;
+  std::chrono::steady_clock::time_point ranAt;
+  bool onMain = false;
+  bool ran = false;
+  std::thread poster([&] {
+    posted = std::chrono::steady_clock::now();
+    DispatchQueue::main().asyncAfter(40ms, [&] {
+      ranAt = std::chrono::steady_clock::now();
+      onMain = DispatchQueue::isMainThread();
+      ran = true;
+    });
+  });
+  poster.join();
+  ASSERT_TRUE(runMainUntil([&] { return ran; }));
+  EXPECT_TRUE(onMain);
+  EXPECT_GE(ranAt - posted, 40ms);
+}
+
 TEST(MainQueue, SyncFromBackgroundWaitsForTheMainThread) {
   std::atomic<bool> ranOnMain{false};
   std::atomic<bool> returned{false};
